The non-finite input test makes its bad calls on a body in plain free fall, with no sideways motion and no rotation. A refusal that stopped the spin, killed the drift or reset the orientation would look the same as a correct one, although the test claims the body carries on as if the call had not been made. Make that claim hold for a body that drifts and turns too, for each bad call in the test. Also cover two inputs that are missing: a non-finite relative torque, and a non-finite force at a valid point.

The comment above the test promises that a refused call leaves the body "as if the call had not been made", but the scenario is plain free fall. In that state most of the motion is zero: no sideways velocity, no angular velocity, and an orientation that stays at the identity. A refusal path that writes zero or identity into one of those quantities changes nothing that can be measured. So the promise is only really tested for the downward motion.

NaN MoveRotation shows the problem well. Suppose the refusal logged its line but also reset the rotation to the identity. In free fall the rotation is already the identity, so the reset has no effect and no expectation on the present scenario could reveal it. With a body spinning at (1, 2, 3) rad/s, the rotation six steps of 0.02 s later is about 0.45 rad, which gives a quaternion w of about 0.975. If the reset came before the last step, only about 0.075 rad would remain, and w would be about 0.999. That difference is far larger than a tolerance of 1e-4.

I want the expected motion to come from the simulation and not from a formula. Gravity, the default angular drag and the solver's substeps all affect the numbers, and copying them into the test would tie it to the integrator. MotionAfter therefore runs one fixed scenario with whatever call it is given, and the reference is the same scenario with a call that does nothing. Two runs that start alike and take the same steps should agree, so 1e-4 on each component is enough slack even if a refused transform write causes the pose to be copied back.

Another option is to give the existing falling body a spin and a drift. That would undermine the free-fall scenario, which is useful because its expected result is simple and absolute. Comparing against a reference run has its own blind spot, since a fault common to both runs cancels out. I keep the falling body with its checks as they are and add the moving body beside it, so each covers what the other misses.

The order inside the loop matters. Only one engine is current at a time, so I do not want two test worlds alive together. MotionAfter owns its context and returns plain values, and the loop calls it before it creates its own ctx. The reference run finishes before the loop begins. Each bad call still gets a new world in both scenarios, so a value that slips through cannot affect the next case.

The timing inside MotionAfter is deliberate as well. The first step brings the body into the simulation before its velocities are set. Five further steps then let the orientation move away from the identity before the bad call arrives; without them, a reset to the identity at that moment would be invisible again. One last step follows the call, so a bad value that waits for the next step also has a chance to show up. If a NaN reaches the result, EXPECT_NEAR fails, because comparisons with NaN are false.

A comparison with a reference is worthless if the reference stands still. If SetAngularVelocity did nothing, both runs would match perfectly and the test would prove nothing. I therefore assert first that the untouched body has more than 0.5 rad/s about each axis and that the absolute value of its rotation's w is below 0.99. The expected values are just under 1, 2 and 3 rad/s and about 0.975, so both guards leave comfortable room.

The table needs two more inputs. Rigidbody documents that its force functions refuse non-finite values with a log line, and AddRelativeTorque is one of them, yet only AddTorque stands for the torques. AddForceAtPosition is called with a NaN point but a finite force, so its other argument goes untested. An infinite force at the point (0, 10, 0) covers that. I expect one warning for it, as for the other calls; that is probably right because AddLinear returns a bool that can stop the torque part, but it should be confirmed when the test is run.

@@ -18,8 +18,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Motion {
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Makes the call on a body that drifts and turns about every axis, in a world of its own, and
+// returns the body's motion one step later.
+Motion MotionAfter(const std::function<void(Rigidbody&)>& poke) {
+    test::PhysicsTestContext ctx;
+    auto& body = *ctx.Box("Body", {0, 10, 0}, {1, 1, 1}, 2.0f).GetComponent<Rigidbody>();
+    ctx.Steps(1);
+    body.SetVelocity({3, -1, 2});
+    body.SetAngularVelocity({1, 2, 3});
+    // The rotation leaves the identity before the call, so a refusal that reset it would be noticed.
+    ctx.Steps(5);
+    poke(body);
+    ctx.Steps(1);
+    return {body.velocity(), body.angularVelocity(), body.position(), body.rotation()};
+}
+
 // Each case makes one bad call on a falling body and then expects plain free fall, as if the call
-// had not been made.
+// had not been made. The same call on a drifting, turning body must leave it moving like one that
+// got no call.
 TEST(PhysicsBadInput, NonFiniteInputIsRefusedAndLogged) {
     struct Case {
         const char* label;
@@ -30,7 +53,9 @@
         {"infinite impulse", [](Rigidbody& b) { b.AddForce({0, kInf, 0}, ForceMode::Impulse); }},
         {"NaN relative force", [](Rigidbody& b) { b.AddRelativeForce({0, 0, kNaN}, ForceMode::VelocityChange); }},
         {"force at a NaN point", [](Rigidbody& b) { b.AddForceAtPosition({1, 0, 0}, {kNaN, 0, 0}); }},
+        {"infinite force at a point", [](Rigidbody& b) { b.AddForceAtPosition({0, kInf, 0}, {0, 10, 0}); }},
         {"infinite torque", [](Rigidbody& b) { b.AddTorque({-kInf, 0, 0}); }},
+        {"NaN relative torque", [](Rigidbody& b) { b.AddRelativeTorque({0, kNaN, 0}); }},
         {"NaN velocity", [](Rigidbody& b) { b.SetVelocity({0, kNaN, 0}); }},
         {"infinite angular velocity", [](Rigidbody& b) { b.SetAngularVelocity({kInf, 0, 0}); }},
         {"NaN MovePosition", [](Rigidbody& b) { b.MovePosition({kNaN, 1, 1}); }},
@@ -38,7 +63,13 @@
         {"NaN mass", [](Rigidbody& b) { b.SetMass(kNaN); }},
         {"NaN transform", [](Rigidbody& b) { b.transform().SetPosition({kNaN, 0, 0}); }},
     };
+    const Motion untouched = MotionAfter([](Rigidbody&) {});
+    // The comparison below says nothing unless this body really turns.
+    for (int i = 0; i < 3; ++i) ASSERT_GT(untouched.angularVelocity[i], 0.5f) << "axis " << i;
+    ASSERT_LT(std::abs(untouched.rotation.w), 0.99f);
     for (const Case& c : cases) {
+        // Run before the world below is made, so that only one engine exists at a time.
+        const Motion poked = MotionAfter(c.poke);
         // A new world for each case, so that one bad value cannot spoil the next.
         test::PhysicsTestContext ctx;
         GameObject& go = ctx.Box("Body", {0, 10, 0}, {1, 1, 1}, 2.0f);
@@ -65,6 +96,14 @@
         // them.
         EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-6f) << c.label;
         EXPECT_LT(body.position().y, 10.0f) << c.label;
+        // The drifting, turning body goes on like the one that got no call.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(poked.velocity[i], untouched.velocity[i], 1e-4f) << c.label << ", axis " << i;
+            EXPECT_NEAR(poked.angularVelocity[i], untouched.angularVelocity[i], 1e-4f) << c.label << ", axis " << i;
+            EXPECT_NEAR(poked.position[i], untouched.position[i], 1e-4f) << c.label << ", axis " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(poked.rotation[i], untouched.rotation[i], 1e-4f) << c.label << ", component " << i;
     }
 }
 
